The tray menu test clicks only "Quit Quorvel", so a menu entry that reports the wrong thing, or nothing, goes unnoticed. Please also cover, as a tray host would click them over the bus, "Open pool manager", "Sync folder…", "Start at login", "About Quorvel" and a pool picked by name for the label. Each click should cause its own request and no other. "Start at login" should ask to be turned on when it is off, and picking the second of two pools should name that pool. The checks that exist today must stay.

The menu test reads the item's layout as a host does and then clicks one entry, `root.children.at(7)`, which is "Quit Quorvel". It waits until the `quit` spy holds one signal and checks that the `open` spy holds none. That is the whole coverage of clicks in this test. `TrayItem` declares a signal for each of the other choices too: `openManagerRequested`, `syncFolderRequested`, `startAtLoginRequested`, `aboutRequested` and `labelChosen`.

The gap matters because these signals are the only way the app learns what the user chose. The item reports and the app acts, so an entry wired to the wrong signal looks perfect in the layout and does the wrong thing when clicked. Suppose "About Quorvel" were connected to `syncFolderRequested`. With the present lines, clicking entry 7 still gives `quit` a size of 1 and `open` a size of 0, so the test passes. A click on "About Quorvel" itself has to be sent before that mistake can show.

Two of the signals also carry an argument that deserves a check. `startAtLoginRequested` takes a `bool`, and `labelChosen` takes a `LabelChoice` that holds a pool's id. A count alone would accept a request to turn login start off when it is already off, or a choice that names the wrong pool. So I check the values for those two and the counts for the rest.

I add a separate case, `theMenuReportsWhatIsChosen`, instead of appending more clicks to the existing one. The existing case has already called `setStartsAtLogin(true)` by the time it clicks, so "Start at login" would be on there and the expected request would be the reverse. A fresh item starts with it off, which the existing case already confirms through the entry's `toggle-state`. The new case also needs pools in the library, and those would change the label submenu that the older case reads from an empty one.

Both cases need to fetch the whole layout and to send a click. Writing those calls out twice would duplicate the least readable part of the test: the root id 0, the depth -1, the empty property list, the `QDBusVariant` payload and the unsigned timestamp. I therefore move them into two small functions, `menuLayout` and `clickMenuEntry`, each with the comment that explains its arguments. Both return the reply message, so a test can still check its type and its signature.

The helpers need the object path and the interface name, so these become the constants `kMenuPath` and `kMenuInterface`. The older case still reads the `Menu` property from the item and compares it with "/MenuBar", so the constant path does not replace the check that the item publishes it. Its subscription to `LayoutUpdated` and its read of a single entry keep using `menuPath` and only take the interface name from the constant. That single-entry read asks for another id, depth and property, and I leave it written out, because generalising `menuLayout` for one caller would make the common call longer.

In the new case I look entries up by label with `TrayMenuEntry::find`, not by position. The label is what the user clicks, and a position would say little to someone reading the test. `find` searches the children as well, so it also reaches a pool inside the "Label shows" submenu. When a label is missing it returns -1, and I expect a click on that id to raise no signal, so `choose` should return false and the `QVERIFY` around it should fail.

The pools go into the library before the item is created. The first layout should then already list them, and the case does not depend on when the submenu is refilled after a change of the book. I add two pools, "Studio" and "Render", and pick "Render". With a single pool, or with the first of two, a fault that always reports the first pool would pass. With the second one, the expected value is `LabelFollows::pool` together with the id that `addPool` returned for "Render".

As a concrete example, take the click on "Start at login". The new case sends an "Event" call with that entry's id and "clicked", waits until the `start` spy holds one signal, and expects its first argument to be true. In the present lines no such click is sent, so a request carrying false would go unnoticed. For "Render" the `label` spy must hold one signal whose `LabelChoice` equals the one built from the pool's id, where the id of "Studio" would fail the comparison.

Exclusivity needs some care, since a signal that should not arrive cannot be waited for. After the five clicks I sum the sizes of the five spies and expect 5, and I expect the `quit` spy to be empty. Each click has already been waited for individually, so a total of 5 means that none of them raised a second request among those five. This is the same idea as the existing check that `open` stays at 0 after the quit click, applied to more signals.

The signals probably fire while the item handles the "Event" call, before the reply goes out, but I do not rely on that. `choose` first checks that the reply is a `ReplyMessage` and then polls with `waitFor`, as the quit check does. The label choice comes last, because it is the click most likely to alter the menu, and the ids come from a layout read once at the start. If an implementation renumbered entries after a label change, the other clicks would already be done.

The older case must keep pinning what it pins now: the reply type and the signature `u(ia{sv}av)` of the layout, one quit request, and no request to open the manager. Only the way its calls are built changes. The new case adds the counts and the two argument values. I leave out the check marks after a click, because the app sets the state and then tells the item, so the state right after a click is not something this test should fix.

@@ -41,6 +41,29 @@
     last = message.arguments();
   }
 };
+
+// Where the item's menu is on the bus, and the interface hosts read and click it through.
+const QString kMenuPath = QStringLiteral("/MenuBar");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The answer to a host that asks for the whole menu of the item at `service`.
+QDBusMessage menuLayout(QDBusConnection& bus, const QString& service) {
+  QDBusMessage layout = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface,
+                                                       QStringLiteral("GetLayout"));
+  // From root id 0 with depth -1, which means all levels, and an empty property list, which
+  // means all properties.
+  layout << 0 << -1 << QStringList();
+  return callAndWait(bus, layout);
+}
+
+// The answer to a host's click on the menu entry `id` of the item at `service`.
+QDBusMessage clickMenuEntry(QDBusConnection& bus, const QString& service, int id) {
+  QDBusMessage click = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface,
+                                                      QStringLiteral("Event"));
+  // The timestamp is sent as 0u so the argument is unsigned.
+  click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+  return callAndWait(bus, click);
+}
 
 }  // namespace
 
@@ -121,13 +144,7 @@
     // The Menu property points to the object the dbusmenu calls below are sent to.
     QCOMPARE(menuPath, QStringLiteral("/MenuBar"));
 
-    const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, menuPath, menuInterface,
-                                                         QStringLiteral("GetLayout"));
-    // GetLayout from root id 0 with depth -1, which means all levels, and an empty property list,
-    // which means all properties.
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = callAndWait(panel, layout);
+    const QDBusMessage reply = menuLayout(panel, service);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // A revision number and then the root entry, so the layout is argument 1.
     QCOMPARE(reply.signature(), QStringLiteral("u(ia{sv}av)"));
@@ -163,12 +180,12 @@
 
     // A change of the menu is announced, and read again with the new state.
     SignalCounter updated;
-    QVERIFY(panel.connect(service, menuPath, menuInterface, QStringLiteral("LayoutUpdated"),
+    QVERIFY(panel.connect(service, menuPath, kMenuInterface, QStringLiteral("LayoutUpdated"),
                           &updated, SLOT(onSignal(QDBusMessage))));
     item.setStartsAtLogin(true);
     // A single LayoutUpdated is expected for the one change.
     QVERIFY(waitFor([&] { return updated.count == 1; }));
-    QDBusMessage entry = QDBusMessage::createMethodCall(service, menuPath, menuInterface,
+    QDBusMessage entry = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface,
                                                         QStringLiteral("GetLayout"));
     // Asks only for that entry, with depth 0, and only for its toggle-state.
     entry << start.id << 0 << QStringList{QStringLiteral("toggle-state")};
@@ -180,15 +197,59 @@
 
     QSignalSpy open(&item, &TrayItem::openManagerRequested);
     QSignalSpy quit(&item, &TrayItem::quitRequested);
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("Event"));
-    // Entry 7 is "Quit Quorvel". The timestamp is sent as 0u so the argument is unsigned.
-    click << root.children.at(7).id << QStringLiteral("clicked")
-          << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-    QCOMPARE(callAndWait(panel, click).type(), QDBusMessage::ReplyMessage);
+    // Entry 7 is "Quit Quorvel".
+    QCOMPARE(clickMenuEntry(panel, service, root.children.at(7).id).type(),
+             QDBusMessage::ReplyMessage);
     QVERIFY(waitFor([&] { return quit.size() == 1; }));
     // The click must reach only its own entry's signal.
     QCOMPARE(open.size(), 0);
+
+    watcher.withdraw(panel);
+  }
+
+  // What the user chooses in the menu reaches the app, each choice as its own request.
+  void theMenuReportsWhatIsChosen() {
+    QDBusConnection panel = connect(QStringLiteral("panel"));
+    Watcher watcher;
+    QVERIFY(watcher.serve(panel));
+    TestLibrary store;
+    // Added before the item is made, so that its first layout already lists both by name.
+    store.addPool("Studio", 60);
+    const Uuid render = store.addPool("Render", 40);
+    QDBusConnection itemSide = connect(QStringLiteral("app"));
+    TrayItem item(store.library, makeStatusNotifierBackend(itemSide));
+    QVERIFY(waitFor([&] { return watcher.items.size() == 1; }));
+    const QString service = watcher.items.front();
+    const QDBusMessage reply = menuLayout(panel, service);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    const testing::TrayMenuEntry root =
+        testing::readTrayMenuEntry(reply.arguments().at(1).value<QDBusArgument>());
+
+    QSignalSpy open(&item, &TrayItem::openManagerRequested);
+    QSignalSpy sync(&item, &TrayItem::syncFolderRequested);
+    QSignalSpy start(&item, &TrayItem::startAtLoginRequested);
+    QSignalSpy about(&item, &TrayItem::aboutRequested);
+    QSignalSpy label(&item, &TrayItem::labelChosen);
+    QSignalSpy quit(&item, &TrayItem::quitRequested);
+    // Clicks the entry labelled `name` and waits for its one signal.
+    const auto choose = [&](const QString& name, const QSignalSpy& spy) {
+      const QDBusMessage answer = clickMenuEntry(panel, service, root.find(name));
+      return answer.type() == QDBusMessage::ReplyMessage &&
+             waitFor([&] { return spy.size() == 1; });
+    };
+    QVERIFY(choose(QStringLiteral("Open pool manager"), open));
+    QVERIFY(choose(QStringLiteral("Sync folder…"), sync));
+    QVERIFY(choose(QStringLiteral("Start at login"), start));
+    // It was off, so the click asks for on.
+    QCOMPARE(start.front().front().toBool(), true);
+    QVERIFY(choose(QStringLiteral("About Quorvel"), about));
+    // The second pool, so that a choice that always names the first one fails here.
+    QVERIFY(choose(QStringLiteral("Render"), label));
+    const LabelChoice choice = label.front().front().value<LabelChoice>();
+    QVERIFY((choice == LabelChoice{.follows = LabelFollows::pool, .pool = render}));
+    // Five clicks, five requests, and none of them to quit.
+    QCOMPARE(open.size() + sync.size() + start.size() + about.size() + label.size(), 5);
+    QCOMPARE(quit.size(), 0);
 
     watcher.withdraw(panel);
   }
